The SmartVariable tests say that the before hook decides the value that is stored, but they exercise only two decisions: letting the requested value through and keeping the old one. Nothing checks a before hook that answers with a value of its own, such as a capped number, which is the main reason for a hook that can replace a write. Please let the test hooks do that, and pin down what is stored and what the change and after hooks are told. Cover a request that ends up at the held value, a veto following a replaced write, and text values.

The Hooks helper attaches itself to a variable and records one journal line per hook call. Its Before method records the previous and requested values and then evaluates `keepOld ? previous : next`. A test therefore has only two behaviours to choose from: the write goes through unchanged, or it is vetoed. The opening comment promises more, because it says that the before hook decides the value that is stored.

The gap matters because BeforeChange in SmartVariable returns a T, and SetValue assigns that result to the value it goes on to notify and store. A hook with only a yes or no answer would not need that signature. Suppose an implementation compared the returned value with the old one and, on any difference, stored the requested value. With a hook that can only answer previous or next, such a mistake looks exactly like correct behaviour.

I want Hooks to be able to compute a third value. The smallest fitting addition is a function pointer member, `adjust`, that takes the previous and the next value and returns a T. It is null by default, so a test that does not set it still gets next from Before, or previous when keepOld is set. The journal line is written before any of this, so it still shows the requested value and not the computed one.

A fixed replacement value stored in Hooks would also give a third value, but it would be weaker. It could not let some requests through and alter others within one test, and it could not depend on the held value. A function covers both. A plain pointer is enough because the rules I need capture nothing, and a lambda without captures converts to it. I see no need for std::function and another include here.

With two options in one struct, their precedence has to be settled. I let keepOld win: a veto means that the held value stays, whatever rule is installed. The comment on the new member says so. Before then becomes three plain returns, for the veto, for the computed value and for the unchanged request. That reads more easily than a nested conditional expression, and for std::string it also avoids mixing a temporary and a const reference in one such expression.

The main case uses a rule that caps an int at 4, on a variable that starts at 1. When 9 is written today, Before can return only 1 or 9, so 4 cannot be reached through this helper. With the cap installed, the journal reads "before 1->9", "change 4 held 1", "after 4 held 4", and Value() is 4. The first line keeps the request visible, and the second shows that the change hook is told the computed value while the old one is still held.

The same test then writes 2, which lies below the cap. The rule returns it unchanged, so the lines are "before 4->2", "change 2 held 4" and "after 2 held 2". This second write shows that the held value passed to the next before hook is the 4 that was really stored, and not the 9 that was asked for. It also shows that an earlier replacement leaves nothing behind that affects a later write.

The veto deserves a check after a replaced write as well. Starting at 0, a request for 7 is stored as 4. If keepOld is then switched on and 1 is written, the variable has to remain at 4, and the change and after hooks have to be told 4. I clear the journal between the two writes so that the expectation covers the vetoed write alone. This also exercises the precedence, since the cap is still installed and would let the 1 through.

A different edge is a request that the rule turns into the value already held. SetValue makes no comparison, so such a write still notifies. With the variable at 4, requests for 5 and 6 both come out as 4, and each runs all three hooks. The existing test for repeated writes passes the same number twice and checks only the count of six lines. Here the requests differ from the held value and only the result matches it, so I compare the full text: "before 4->5" and "before 4->6", each followed by "change 4 held 4" and "after 4 held 4".

Text values need their own case, because a string is moved into the variable and the rule can build its result from both arguments. I use a rule that appends next to previous. Starting from "a", writing "b" stores "ab", and writing "c" after that stores "abc". The change line for the second write reads "change abc held ab", so the old string must still be intact when the change hook runs. This would expose an implementation that moved the held string away too early.

The comments have to follow. The remark in Before covers only the veto and the pass-through, so it gains the third outcome, and the opening comment names the three decisions. SmartVariable itself needs no change, because SetValue already uses whatever the before hook returns. The existing tests keep their expectations as they are, since `adjust` is null in them.

@@ -1,8 +1,8 @@
 /*
  * Pins down the order in which SmartVariable runs its hooks around a write, and what each hook can
  * see. Hooks attaches itself to a variable and writes one journal line per call, which the tests
- * compare as text. The before hook decides the value that is stored, and the change and after
- * hooks are told that value.
+ * compare as text. The before hook decides the value that is stored, be it the requested one, the
+ * held one or one that it computes, and the change and after hooks are told that value.
  */
 #include "framework/extensions/smart_variable.h"
 
@@ -23,6 +23,8 @@
   SmartVariable<T>* variable = nullptr;
   std::vector<std::string> journal;
   bool keepOld = false;
+  // When set, computes the value that Before returns. keepOld takes precedence over it.
+  T (*adjust)(const T& previous, const T& next) = nullptr;
 
   static std::string Text(const T& v) {
     // std::to_string has no overload for std::string, so the branch must be chosen at compile
@@ -35,8 +37,11 @@
   }
   T Before(const T& previous, const T& next) {
     journal.push_back("before " + Text(previous) + "->" + Text(next));
-    // Returning the previous value vetoes the write; returning next lets it through.
-    return keepOld ? previous : next;
+    // Returning the previous value vetoes the write, returning next lets it through, and any
+    // other value is stored in place of next.
+    if (keepOld) return previous;
+    if (adjust != nullptr) return adjust(previous, next);
+    return next;
   }
   // Value() is read during the call, so the journal shows whether the store has already happened.
   void Change(const T& v) { journal.push_back("change " + Text(v) + " held " + Text(variable->Value())); }
@@ -73,6 +78,37 @@
   EXPECT_EQ(hooks.journal, (std::vector<std::string>{"before 3->8", "change 3 held 3", "after 3 held 3"}));
 }
 
+int CapAtFour(const int& /*previous*/, const int& next) { return next > 4 ? 4 : next; }
+
+TEST(SmartVariableTest, ABeforeHookReturningItsOwnValueHasThatValueStoredAndNotified) {
+  SmartVariable<int> tab(1);
+  Hooks<int> hooks;
+  hooks.adjust = CapAtFour;
+  hooks.Attach(tab);
+  tab.SetValue(9);
+  EXPECT_EQ(tab.Value(), 4);
+  // Only the before hook sees the requested 9.
+  EXPECT_EQ(hooks.journal, (std::vector<std::string>{"before 1->9", "change 4 held 1", "after 4 held 4"}));
+
+  hooks.journal.clear();
+  tab.SetValue(2);
+  EXPECT_EQ(tab.Value(), 2);
+  EXPECT_EQ(hooks.journal, (std::vector<std::string>{"before 4->2", "change 2 held 4", "after 2 held 2"}));
+}
+
+TEST(SmartVariableTest, AVetoAfterAReplacedWriteKeepsTheReplacement) {
+  SmartVariable<int> tab(0);
+  Hooks<int> hooks;
+  hooks.adjust = CapAtFour;
+  hooks.Attach(tab);
+  tab.SetValue(7);
+  hooks.journal.clear();
+  hooks.keepOld = true;
+  tab.SetValue(1);
+  EXPECT_EQ(tab.Value(), 4);
+  EXPECT_EQ(hooks.journal, (std::vector<std::string>{"before 4->1", "change 4 held 4", "after 4 held 4"}));
+}
+
 TEST(SmartVariableTest, WritingTheSameValueRunsEveryHookAgain) {
   SmartVariable<int> tab(0);
   Hooks<int> hooks;
@@ -81,6 +117,17 @@
   tab.SetValue(0);
   // Two writes with three hooks each give six lines, though the value stays 0.
   EXPECT_EQ(hooks.journal.size(), 6u);
+}
+
+TEST(SmartVariableTest, RequestsReplacedByTheHeldValueStillRunEveryHook) {
+  SmartVariable<int> tab(4);
+  Hooks<int> hooks;
+  hooks.adjust = CapAtFour;
+  hooks.Attach(tab);
+  tab.SetValue(5);
+  tab.SetValue(6);
+  EXPECT_EQ(hooks.journal, (std::vector<std::string>{"before 4->5", "change 4 held 4", "after 4 held 4",
+                                                     "before 4->6", "change 4 held 4", "after 4 held 4"}));
 }
 
 TEST(SmartVariableTest, WorksWithoutHooksAndWithTextValues) {
@@ -96,4 +143,16 @@
   EXPECT_EQ(hooks.journal, (std::vector<std::string>{"before a->b", "change b held a", "after b held b"}));
 }
 
+TEST(SmartVariableTest, ABeforeHookCanBuildTextFromBothValues) {
+  SmartVariable<std::string> name("a");
+  Hooks<std::string> hooks;
+  hooks.adjust = [](const std::string& previous, const std::string& next) { return previous + next; };
+  hooks.Attach(name);
+  name.SetValue("b");
+  name.SetValue("c");
+  EXPECT_EQ(name.Value(), "abc");
+  EXPECT_EQ(hooks.journal, (std::vector<std::string>{"before a->b", "change ab held a", "after ab held ab",
+                                                     "before ab->c", "change abc held ab", "after abc held abc"}));
+}
+
 }  // namespace
